The back-to-back printing test claims that two jobs become exactly two faxes, in order, with nothing lost or mixed, but it checks less than that. It stops looking once two faxes exist, so a third one goes unnoticed. Of the pages, it checks only their number and the height of a single page. A blank page, a repeated page or a three-page fax with its pages out of order passes. The test should fail in each of these cases, and also when the print server still holds an unfinished job, because this is what the test is for.

The weak point is the loop in `CaptureFaxes`. Its condition is `made.size() < n`, so the function returns as soon as `n` faxes exist. The caller then asserts that `faxes.size()` is 2, but with `n` equal to 2 the vector can never hold more than 2 entries. The assertion looks like an equality, yet it only works as a lower bound: a lost fax is caught, and a surplus one is not.

Suppose the two jobs leave three streams, because one of them is delivered twice. Under the present lines the loop captures two of them, returns a vector of size 2, and the third stream stays in the port file unseen. If the duplicate comes last, the page counts are 3 and 1 as expected and the test passes. Under the new lines the loop goes on after the second fax, finds the third stream, captures it and returns a vector of size 3, so the assertion fails as it should.

The loop therefore needs a different end: at least `n` faxes are made, the server has no uncompleted job, and no stream is waiting. `cupsd_.Jobs()` answers the second part, since the private server's job list is documented to be empty when no uncompleted job remains. Simply waiting a fixed extra second or two after the second fax would be shorter, but it would be a guess about how fast the server is. It would miss a late stream on a slow machine and waste time on a fast one.

The order of the two questions matters. If the port file were looked at first and the jobs second, a stream could be delivered and its job completed between the two, and the loop would end with that stream unread. I ask for the jobs first and look at the port file afterwards. Our backend is what delivers a job's stream, so a job is probably not reported as completed before its stream is in place. An empty job list followed by an absent port file then means that nothing is left.

I keep the time limit as the outer bound. The job list is asked for only once `n` faxes exist, so `lpstat` is not started on every turn of the wait for the first ones, and a lost fax still runs into the limit as it does today. If a job hangs after both faxes are made, the loop gives up at the limit and returns two names, which would look like success. For that reason the test also checks that `cupsd_.Jobs()` is empty right after the size assertion.

The second gap is in what the test knows about the pages. `PageCount` gives 3 and 1, and only page 0 of the second fax is read, for its 2250 lines. The three pages of the first fax are never decoded. A first fax that holds page 2, page 1 and page 3, or page 1 three times, or three white pages, still has a count of 3 and passes.

To see the order, the test needs something measurable on each page. Recognising the printed number is out of proportion, and comparing with stored reference images would tie the test to one Ghostscript version and its fonts. At present `WritePages` puts every text at height 500. Letting the height depend on the page number makes it 500, 400 and 300 points for pages 1, 2 and 3. On a 792-point page at 200 dpi the baselines then lie near lines 811, 1089 and 1367 if the page is not scaled. The first line with ink must grow from page to page, and that relation holds even if a filter shifts or scales the page slightly.

So the test goes through every page of both faxes. For each it expects a successful read, 2250 lines, some ink, and a first inked line below that of the page before in the same fax. With the pages in the order 2, 1, 3, the second page begins higher than the first and the check fails, whereas the present lines accept it. A white page gives `page.lines` as its first inked line, which fails the check for ink.

The height alone does not separate the two jobs, because "Page 1 of 3" and "Page 1 of 1" both stand at 500 points. I therefore also compare the rows of each page with those of every page read so far, across both faxes. The last digit differs, so the rasters differ, and a page of the first job that turns up again in the second fax is noticed. I compare through `std::count` and not with a direct equality check on the vectors, so that a failure does not print page data.

The existing checks all stay: the different file names, the two page counts, and the readability and height of the second fax's page, which the loop now applies to the other pages too. `SCOPED_TRACE` names the fax and the page, since the same checks now run four times. Heights fall by 100 points a page, which leaves room for the three pages used here, and the only new header needed is `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,10 @@
 void WritePages(const std::string& path, int n) {
   std::ofstream f(path);
   f << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n/Helvetica-Bold findfont 72 scalefont setfont\n";
-  for (int i = 1; i <= n; ++i) f << "100 500 moveto (Page " << i << " of " << n << ") show showpage\n";
+  // Each page's text stands 100 points lower than that of the page before, so that the
+  // pages of a fax show their order.
+  for (int i = 1; i <= n; ++i)
+    f << "100 " << 600 - 100 * i << " moveto (Page " << i << " of " << n << ") show showpage\n";
 }
 
 class CupsdPeerTest : public TempStoreTest {
@@ -57,15 +61,21 @@
     TempStoreTest::TearDown();
   }
 
-  // Runs the capture whenever the port file appears, until n faxes were made.
+  // Runs the capture whenever the port file appears, until n faxes were made and the
+  // server has nothing left to deliver: a fax too many is returned as well. Gives up at
+  // the limit.
   std::vector<std::string> CaptureFaxes(size_t n, std::chrono::seconds limit) {
     std::vector<std::string> made;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (made.size() < n && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the look at the port file: a stream delivered in between is still seen.
+      const bool delivered = made.size() >= n && cupsd_.Jobs().empty();
       struct stat st;
       if (stat(g_Paths.QlFaxPortFile, &st) == 0 && st.st_size > 0) {
         PrintCaptureThreadProc();
         if (tarvix::CaptureProducedFax.exchange(0)) made.push_back(tarvix::CapturedFileName());
+      } else if (delivered) {
+        break;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -80,6 +90,15 @@
   faximage::FaxFileReader reader;
   if (reader.OpenFile(path) != faximage::FaxReadError::None) return 0;
   return reader.PageCount();
+}
+
+// The first line of a page that is not all white; page.lines when there is none.
+uint32_t FirstInkedLine(const faximage::FaxPage& page) {
+  for (uint32_t y = 0; y < page.lines; ++y) {
+    const uint8_t* row = page.Row(y);
+    if (std::any_of(row, row + page.rowBytes, [](uint8_t b) { return b != faximage::kPcxWhiteByte; })) return y;
+  }
+  return page.lines;
 }
 
 }  // namespace
@@ -104,12 +123,26 @@
 
   std::vector<std::string> faxes = CaptureFaxes(2, 90s);
   ASSERT_EQ(faxes.size(), 2u) << "see " << root_ << "/log/error_log";
+  EXPECT_EQ(cupsd_.Jobs(), "") << "a job is not completed";
   EXPECT_NE(faxes[0], faxes[1]);
   EXPECT_EQ(PageCount(faxes[0]), 3u) << "the first job, whole";
   EXPECT_EQ(PageCount(faxes[1]), 1u) << "the second job, not mixed into the first";
-  faximage::FaxPage page;
-  ASSERT_EQ(faximage::ReadFaxPage(faxes[1], 0, page), faximage::FaxReadError::None);
-  EXPECT_EQ(page.lines, 2200u + 50u) << "a Letter page at 200 dpi and the 50 white lines of the default setting";
+  std::vector<std::vector<uint8_t>> seen;  // the rows of every page so far, of both faxes
+  for (const std::string& fax : faxes) {
+    uint32_t previousTop = 0;
+    for (uint32_t i = 0; i < PageCount(fax); ++i) {
+      SCOPED_TRACE(fax + ", page " + std::to_string(i + 1));
+      faximage::FaxPage page;
+      ASSERT_EQ(faximage::ReadFaxPage(fax, i, page), faximage::FaxReadError::None);
+      EXPECT_EQ(page.lines, 2200u + 50u) << "a Letter page at 200 dpi and the 50 white lines of the default setting";
+      const uint32_t top = FirstInkedLine(page);
+      EXPECT_LT(top, page.lines) << "the page is blank";
+      EXPECT_GT(top, previousTop) << "the page is out of order";
+      previousTop = top;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), page.rows), 0) << "the page came before";
+      seen.push_back(page.rows);
+    }
+  }
   EXPECT_TRUE(prompter_.Requests().empty());
 
   EXPECT_EQ(tarvix::RemoveFaxPrinter(nullptr, tarvix::kFaxPrinterQueueName, 1, run), 1);
